DrawNineGrid only works for a rectangle whose left and top are 0. Given any other rectangle, the left and top pieces still start at the canvas origin, so the frame covers the area in front of the rectangle too. I want to draw a nine-slice frame at any position on a canvas, for example several on one surface. Rectangles at the origin must draw exactly as before.

DrawCorner receives both rect and dest but takes only the size from dest. It computes the position from rect: right corners go to rect.right - w and bottom corners to rect.bottom - h, while left and top corners go to a literal 0. DrawNineGrid repeats that assumption, because the left edge starts at x 0 and the top edge at y 0. When the bitmap or target is below 4 x 4, however, the function passes rect itself to DrawWholeStretched, so the small case already receives the real position and the normal case does not.

Take a 16 x 16 bitmap and rect {10, 20, 50, 60}. Today the top-left corner covers {0, 0, 8, 8}, the top-right {43, 0, 50, 8}, the bottom-left {0, 53, 8, 60} and the bottom-right {43, 53, 50, 60}. The frame therefore spans from the origin to (50, 60) and paints over 10 columns and 20 rows that do not belong to it. With the positions taken from rect, the top-left covers {10, 20, 18, 28}, the top-right {43, 20, 50, 28} and the bottom-left {10, 53, 18, 60}, while the bottom-right stays where it is. The left edge becomes {10, 28, 18, 53} and the top edge {18, 20, 43, 28}.

I make dest the real target area of each corner, in canvas coordinates, and let DrawCorner anchor the piece in the outer corner of dest. The rect parameter then has no use and goes away, so there is a single source for the position. Replacing the two zeros in DrawCorner with rect.left and rect.top would also work, but the corner dest rectangles would stay relative to the origin while the edge rectangles became absolute, which is easy to misread later. Shifting the canvas viewport around the whole function is another option, but it changes DC state that must then be restored on every exit, for a problem that is plain arithmetic.

The right edge, centre and bottom edge need no change, since their rectangles are built from the ones the corners return. The halves hW and hH still come from the width and height, so cropping and the one-pixel offsets stay the same. For a rectangle at the origin, left and top are 0 and right and bottom equal W and H, so every coordinate has its present value. The skinned button passes its ClientRect() and the gallery passes a rectangle starting at 0, 0, so neither should look different. The declaration's comment still describes a client rectangle; that remains a valid use, and its wording can be widened separately.

A test should draw the same bitmap once at the origin and once into an offset rectangle of equal size, then compare the two areas pixel by pixel. It should also check that the pixels left of and above the offset rectangle keep their background. Running this with transparent both true and false covers both ways the corners are added to the image list.

@@ -59,10 +59,10 @@
   return piece;
 }
 
-// Draws one corner at its own size (cropped toward the outer corner to fit DEST) and returns
-// the rectangle it covers; an empty rectangle when it was skipped.
-RECT DrawCorner(TBitmap& bitmap, TCanvas& canvas, const RECT& rect, TCorner corner, RECT source, const RECT& dest,
-                bool transparent) {
+// Draws one corner at its own size (cropped toward the outer corner to fit DEST) into the outer
+// corner of DEST, which is in canvas coordinates, and returns the rectangle it covers; an empty
+// rectangle when it was skipped.
+RECT DrawCorner(TBitmap& bitmap, TCanvas& canvas, TCorner corner, RECT source, const RECT& dest, bool transparent) {
   const int w = std::max(0, std::min(WidthOf(source), WidthOf(dest)));
   const int h = std::max(0, std::min(HeightOf(source), HeightOf(dest)));
   if (w == 0 || h == 0) return RECT{};
@@ -73,8 +73,8 @@
   std::unique_ptr<TBitmap> piece = CopyPiece(bitmap, source, w, h);
   TImageList list(w, h);
   if (transparent) list.AddMasked(*piece, kSkinKey); else list.Add(*piece);
-  const int x = right ? rect.right - w : 0;
-  const int y = bottom ? rect.bottom - h : 0;
+  const int x = right ? dest.right - w : dest.left;
+  const int y = bottom ? dest.bottom - h : dest.top;
   list.Draw(canvas, x, y, 0);
   return RECT{x, y, x + w, y + h};
 }
@@ -130,18 +130,20 @@
   if (SW <= 0 || SH <= 0 || W <= 0 || H <= 0) return;
   if (SW < 4 || SH < 4 || W < 4 || H < 4) return DrawWholeStretched(bitmap, canvas, rect, transparent);
   const int hw = SW / 2, hh = SH / 2, hW = W / 2, hH = H / 2;
-
-  const RECT TL = DrawCorner(bitmap, canvas, rect, cnTopLeft, {0, 0, hw, hh}, {0, 0, hW, hH}, transparent);
-  const RECT BL = DrawCorner(bitmap, canvas, rect, cnBottomLeft, {0, SH - hh + 1, hw, SH}, {0, H - hH + 1, hW, H},
+  // RECT may lie anywhere on the canvas: the corners are placed from its sides, the rest from the corners.
+  const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+
+  const RECT TL = DrawCorner(bitmap, canvas, cnTopLeft, {0, 0, hw, hh}, {L, T, L + hW, T + hH}, transparent);
+  const RECT BL = DrawCorner(bitmap, canvas, cnBottomLeft, {0, SH - hh + 1, hw, SH}, {L, B - hH + 1, L + hW, B},
                              transparent);
-  DrawStretchedPiece(bitmap, canvas, {0, hh, hw, SH - hh}, {0, TL.bottom, TL.right, BL.top}, ecKeepLeft);
-  const RECT TR = DrawCorner(bitmap, canvas, rect, cnTopRight, {SW - hw + 1, 0, SW, hh}, {W - hW + 1, 0, W, hH},
+  DrawStretchedPiece(bitmap, canvas, {0, hh, hw, SH - hh}, {L, TL.bottom, TL.right, BL.top}, ecKeepLeft);
+  const RECT TR = DrawCorner(bitmap, canvas, cnTopRight, {SW - hw + 1, 0, SW, hh}, {R - hW + 1, T, R, T + hH},
                              transparent);
-  const RECT BR = DrawCorner(bitmap, canvas, rect, cnBottomRight, {SW - hw + 1, SH - hh + 1, SW, SH},
-                             {W - hW + 1, H - hH + 1, W, H}, transparent);
+  const RECT BR = DrawCorner(bitmap, canvas, cnBottomRight, {SW - hw + 1, SH - hh + 1, SW, SH},
+                             {R - hW + 1, B - hH + 1, R, B}, transparent);
   DrawStretchedPiece(bitmap, canvas, {SW - hw + 1, SH - hh, SW, hh + 2}, {TR.left, TR.bottom, TR.right, BR.top},
                      ecKeepRight);
-  DrawStretchedPiece(bitmap, canvas, {hw, 0, SW - hw + 1, hh}, {TL.right, 0, TR.left, TL.bottom}, ecKeepTop);
+  DrawStretchedPiece(bitmap, canvas, {hw, 0, SW - hw + 1, hh}, {TL.right, T, TR.left, TL.bottom}, ecKeepTop);
   DrawStretchedPiece(bitmap, canvas, {hw, hh, SW - hw + 1, SH - hh}, {TL.right, TL.bottom, TR.left, BR.top - 1},
                      ecNone);
   DrawStretchedPiece(bitmap, canvas, {hw, SH - hh, SW - hw + 1, SH}, {TL.right - 1, BL.top - 1, BR.left, BR.bottom},
